A Serbian locale with the "@latin" modifier gets the Latin-script language identifier only when its region is RS. "sr@latin", "sr_ME@latin" and "sr_BA@latin" all resolve to Cyrillic Serbian. They should give 0x241A, as "sr_RS@latin" does, so that these users are not identified as Cyrillic readers.

LanguageIdFromLocale splits the modifier off, drops the codeset, and then makes three attempts: the name with its modifier, the name without it, and the bare language. The modifier counts only in the first attempt, and the only Serbian row that carries one is "sr_RS@latin". For any other Serbian name with "@latin", the script is discarded and a Cyrillic row answers. "sr@latin" ends at "sr" with 0x281A, "sr_ME@latin" ends at "sr_ME" with 0x301A, and "sr_BA@latin" has no regional row, so it also ends at 0x281A.

I want a "sr@latin" row with 0x241A, plus an attempt that joins the language part and the modifier without the region. This attempt has to come before the one that drops the modifier. Otherwise "sr_ME" would still match first, and "sr_ME@latin" would stay Cyrillic. Listing one "@latin" row per region is the alternative, but it would miss every region nobody thought of. Reusing 0x241A also means that MapSystemLanguage, which receives the result of SystemLanguageId, gets no identifier it could not already get. The price is that "sr_ME@latin" gives the same identifier as "sr_RS@latin" and loses its region. I accept that, because the script matters more to a reader than the regional variant.

Other modifiers keep their present results, since "sr@latin" is the only row with a modifier and no region. "sr_RS@cyrillic" finds neither "sr_RS@cyrillic" nor "sr@cyrillic", and then reaches "sr_RS" with 0x281A as it does now. Names without a modifier skip the new attempt entirely. "sr_RS@latin" is still found by the first attempt. The array states its length explicitly, so the count has to go from 118 to 119 along with the new row.

A test should pin "sr@latin", "sr_ME.UTF-8@latin" and "sr_BA@latin" to 0x241A. Next to them, it should keep "sr_ME" at 0x301A and "sr_RS@cyrillic" at 0x281A, so that a later reordering of the attempts shows up. A language identifier that is already stored in the user settings is used as it is, so the difference reaches only users whose language is still to be decided from the system locale.

@@ -16,7 +16,9 @@
 
 // Searched in order for an exact name. The languages with regional rows also have a bare "ll" row,
 // so an unlisted region such as "de_BE" can fall back to "de".
-constexpr std::array<LocaleId, 118> kLocaleIds = {{
+// A row with a modifier but no region, "sr@latin", serves the regions that have no row of their
+// own with that modifier.
+constexpr std::array<LocaleId, 119> kLocaleIds = {{
     {"en", 0x0409}, {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
     {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_JM", 0x2009}, {"en_BZ", 0x2809},
     {"en_TT", 0x2C09}, {"en_ZW", 0x3009}, {"en_PH", 0x3409}, {"en_IN", 0x4009}, {"en_MY", 0x4409},
@@ -36,7 +38,8 @@
     {"nl", 0x0413}, {"nl_NL", 0x0413}, {"nl_BE", 0x0813},
     {"zh", 0x0804}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
     {"zh_MO", 0x1404},
-    {"sr", 0x281A}, {"sr_RS", 0x281A}, {"sr_RS@latin", 0x241A}, {"sr_ME", 0x301A},
+    {"sr", 0x281A}, {"sr@latin", 0x241A}, {"sr_RS", 0x281A}, {"sr_RS@latin", 0x241A},
+    {"sr_ME", 0x301A},
     {"sv", 0x041D}, {"sv_SE", 0x041D}, {"sv_FI", 0x081D},
     {"ar", 0x0401}, {"ar_SA", 0x0401}, {"ar_EG", 0x0C01}, {"ar_AE", 0x3801},
     {"ja", 0x0411}, {"ko", 0x0412}, {"ru", 0x0419}, {"uk", 0x0422}, {"be", 0x0423},
@@ -72,11 +75,17 @@
   std::string full = std::string(localeName) + std::string(modifier);
   // First try with the modifier, for example "sr_RS@latin".
   if (std::uint16_t id = Find(full)) return id;
-  // Then without it: "sr_RS@cyrillic" falls back to the "sr_RS" row.
+  const std::string_view language = localeName.substr(0, localeName.find('_'));
+  // Then the language with the modifier, leaving out the region. The script matters more than the
+  // region, so "sr_ME@latin" gives the "sr@latin" row and not the Cyrillic "sr_ME" one.
+  if (!modifier.empty()) {
+    if (std::uint16_t id = Find(std::string(language) + std::string(modifier))) return id;
+  }
+  // Then without the modifier: "sr_RS@cyrillic" falls back to the "sr_RS" row.
   if (std::uint16_t id = Find(localeName)) return id;
   // Then the language part alone; with no '_' this repeats the whole name, so "C" or an empty name
   // finds nothing and reaches English.
-  if (std::uint16_t id = Find(localeName.substr(0, localeName.find('_')))) return id;
+  if (std::uint16_t id = Find(language)) return id;
   return kEnglishLanguageId;
 }
 
